Rotating a picture does the full coordinate calculation for every destination pixel, even when most of a row lies outside the turned source, and even when the angle is 0 and the result is only a shifted crop. The movie view turns frames through this function, and textures are turned in place with it, so the wasted work is repeated often. Make an angle of 0 cost about as much as a plain copy, and stop spending per-pixel work on the parts of a row that clearly miss the source. Every resulting pixel must stay exactly as it is today.

The present loop treats all destination pixels alike. It walks every column from 0 to `destination.width()`, stores the three fill bytes, computes `x`, `sx` and `sy` in double precision, and only then tests whether that point falls within the source. A pixel that misses the source has paid for the whole mapping, and a pixel that hits it has its fill bytes written for nothing.

Two situations make this clearly wasteful. The first is an angle of 0, where `sinA` is 0 and `cosA` is 1, so `sx` is simply `c + offsetX + centreX` and `sy` is `r + offsetY + centreY`. The movie view passes `options.rotation` straight through, and 0 is probably its usual value. The second is a real turn, where the corners of the destination lie outside the source and whole runs of columns can only receive the fill.

For the angle of 0 I can use `copyBlock` from the frame image header, which already clips a block against both pictures. Both coordinates are whole numbers here, so there is no fractional part. The function's contract describes each pixel as the mean of a horizontal, a vertical and a diagonal linear interpolation, and at a whole coordinate each of those is the source pixel itself. The mean of three equal byte values is exact in double arithmetic, so copying gives the same bytes. The lower bound also agrees: for whole numbers, `sx > -1` means the same as `sx >= 0`, which is where `copyBlock` clips.

For other angles, both source coordinates are linear in the column. Along a row, `sx` changes by `cosA` per column and `sy` by `-sinA`, so the columns for which a coordinate lies between -1 and the source size form one interval. Intersecting the two intervals gives the only columns worth visiting. I could step `sx` and `sy` incrementally instead, but repeated addition accumulates rounding error and could change output bytes. Keeping the present expressions for `sx` and `sy` and merely visiting fewer columns avoids that risk.

The interval must never be too small, because a dropped column would silently become fill. I therefore round the lower bound down, round the upper bound up and add one, and keep the exact test inside the loop as the final decision. Dividing by a tiny step would magnify rounding error, so a step smaller than 1e-3 in magnitude does not narrow the span at all. That costs some speed near multiples of 90 degrees, where one of the two coordinates hardly changes along a row, but it cannot affect the result. The bounds are clamped while they are still doubles, so the conversion to `int` is always in range.

A NaN or infinite angle needs care, since `sinA` and `cosA` are then NaN. The check on the step is written so that a NaN also leaves the span whole, and the existing test in the loop then rejects every pixel. The picture ends up as pure fill, as it does now.

The fill moves ahead of the loop and covers the whole destination once. It builds the first row and copies it downwards, touching only `width * kBytesPerPixel` bytes per row. Row padding matters because `FrameImage` compares its whole buffer, and the present loop never writes the padding either. Since the contract allows the destination to be the source itself, filling first is safe only if `from` is a separate copy in that case. The present loop needs the same thing, because it also writes pixels before later ones are read, but it is still worth confirming.

Take a 640 by 480 frame shown in a 320 by 240 output with centre (320, 240), angle 0 and `centred` false. `offsetX` is -160 and `offsetY` is -120, so output pixel (10, 20) maps to source pixel (170, 140) after the full calculation. With the copy, the block starts at (160, 120) and the same pixel arrives directly. Now take a 100 by 100 picture turned by 45 degrees about (50, 50) with `centred` true. In row 0, `sx` exceeds -1 only from column 28 and `sy` exceeds -1 only up to column 72. Today all 100 columns are computed; with the narrowed span only columns 27 to 73 are.

Tests should pin down equality with a straightforward per-pixel calculation over a range of angles, including values near 0, 90 and 180, with both values of `centred`. Useful extra cases are a centre outside the source, so that an angle of 0 clips at the left and top, a destination larger than the source, a picture turned into itself, and a NaN angle.

@@ -1,5 +1,6 @@
 #include "coloring/rotate_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +10,41 @@
 
 // The rotation takes pi to six digits.
 constexpr double kRotationPi = 3.14159;
+
+// Below this change per column a source coordinate does not narrow a row's span: dividing by
+// it would magnify rounding errors.
+constexpr double kMinColumnStep = 1e-3;
+
+// The columns [first, end) of one destination row.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// Leaves out of `span` columns whose source coordinate, start + column * step, lies outside
+// (-1, limit). Rounds outwards, so that no column inside those bounds is ever left out.
+ColumnSpan narrowedSpan(ColumnSpan span, double start, double step, int limit) {
+    // Written so that a NaN step also keeps the whole span.
+    if (!(std::abs(step) >= kMinColumnStep)) {
+        return span;
+    }
+    const double a = (-1 - start) / step;
+    const double b = (limit - start) / step;
+    const double low = span.first;
+    const double high = span.end;
+    return {static_cast<int>(std::clamp(std::floor(std::min(a, b)), low, high)),
+            static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 1, low, high))};
+}
+
+// Gives every pixel of `picture` the colour at `colour`, leaving the row padding alone.
+void fillPicture(FrameImage& picture, const std::uint8_t* colour) {
+    for (int c = 0; c < picture.width(); ++c) {
+        std::copy_n(colour, FrameImage::kBytesPerPixel, picture.pixel(c, 0));
+    }
+    for (int r = 1; r < picture.height(); ++r) {
+        std::copy_n(picture.row(0), picture.width() * FrameImage::kBytesPerPixel, picture.row(r));
+    }
+}
 
 }  // namespace
 
@@ -33,22 +69,30 @@
     const double angle = angleDegrees * kRotationPi / 180;
     const double sinA = std::sin(angle);
     const double cosA = std::cos(angle);
-    const std::uint8_t* fill = from.pixel(0, sourceHeight - 1);
     const int offsetX = centred ? -centreX : centreX / 2 - centreX;
     const int offsetY = centred ? -centreY : centreY / 2 - centreY;
+
+    fillPicture(destination, from.pixel(0, sourceHeight - 1));
+    if (angleDegrees == 0) {
+        // Every pixel falls on a whole source pixel, so nothing is interpolated.
+        copyBlock(from, offsetX + centreX, offsetY + centreY, destination, 0, 0,
+                  destination.width(), destination.height());
+        return;
+    }
 
     for (int r = 0; r < destination.height(); ++r) {
         const double y = static_cast<double>(r) + offsetY;
         const double ySin = y * sinA;
         const double yCos = y * cosA;
-        std::uint8_t* out = destination.row(r);
-        for (int c = 0; c < destination.width(); ++c, out += FrameImage::kBytesPerPixel) {
-            out[0] = fill[0];
-            out[1] = fill[1];
-            out[2] = fill[2];
+        ColumnSpan span{0, destination.width()};
+        span = narrowedSpan(span, offsetX * cosA + ySin + centreX, cosA, sourceWidth);
+        span = narrowedSpan(span, yCos - offsetX * sinA + centreY, -sinA, sourceHeight);
+        std::uint8_t* out = destination.pixel(span.first, r);
+        for (int c = span.first; c < span.end; ++c, out += FrameImage::kBytesPerPixel) {
             const double x = static_cast<double>(c) + offsetX;
             double sx = x * cosA + ySin + centreX;
             double sy = yCos - x * sinA + centreY;
+            // The span may hold columns that miss the source, so each pixel is still tested.
             // Written so that a NaN (from a NaN or infinite angle) also keeps the fill.
             if (!(sx > -1) || !(sy > -1) || !(sx < sourceWidth) || !(sy < sourceHeight)) {
                 continue;
